Starting the program with `--version` is not recognised: it goes on to start the graphical application. Someone at a terminal, or a script, needs to learn which version is installed. `--version` as the sole argument should print this build's version and exit, even without a display.

At present `main` constructs `QApplication` as its first action and looks at no argument before that. `--version` therefore gets no special treatment there, and the start continues as an ordinary graphical one. Without a display, Qt normally aborts in the `QApplication` constructor, so a script on a remote shell gets an error instead of a version. If a copy is already running, `SingleInstance` is designed to make a later start bring that window forward and exit, which is also the wrong answer to this question.

The check has to come before `QApplication`, so it works on the raw `argc` and `argv` rather than on `QApplication::arguments()`. `QCommandLineParser` would be the usual Qt tool, but its built-in version handling expects an application object, and that object is exactly what I want to avoid. For the text I use `macVersion()`, which returns this build's version as a `std::string` and is the value the update code works with. `nativeVersion()` returns a `QString` meant for the user interface, so it suits a script less well. The header that declares `macVersion()` already uses `std::string_view`, so the comparison needs no further include.

I accept `--version` only when `argc` is 2. The program has options that take a value, such as `--confirm-update` followed by a plan, and a search through all arguments could mistake a value for the request. With `--version` alone, the present code goes on to construct `QApplication`; the new code prints one line, for example `1.4.0` if that is the build's version, and returns. With `--confirm-update plan.json`, `argc` is 3, so the start proceeds as it does now. `--version --confirm-update plan.json` also starts normally, because `argc` is 4.

The output is the bare version and a newline, so a script can use it without parsing. I flush `stdout` explicitly and return `EXIT_FAILURE` if printing or flushing fails, because a full disk or a closed output would otherwise look like success. A test should run the program with no display and `--version` alone, then expect exit status 0 and exactly the text of `macVersion()` followed by a newline.

@@ -15,6 +15,20 @@
 #include "core/products/MacUpdates.h"
 
 namespace {
+
+// Only as the sole argument, so the value of another option is never taken for it.
+bool asksForVersion(int argc, char** argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints this build's version alone on a line; returns the exit status.
+int printVersion()
+{
+    const std::string version = corvantile::macVersion();
+    const bool written = std::printf("%s\n", version.c_str()) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 #ifdef CORVANTILE_FAULT_POINTS
 // Test builds only. The program that ships trusts the system's authorities and
@@ -57,6 +71,12 @@
 int main(int argc, char** argv)
 {
     using namespace corvantile;
+    // Answered before Qt starts: the version needs no display, and asking for
+    // it must not bring a running window forward.
+    if (asksForVersion(argc, argv)) {
+        return printVersion();
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvantile"));
     QApplication::setDesktopFileName(QStringLiteral("ai.corvantile.desktop"));
